A long text in a balloon hint is laid out on a single line. The box can become very wide, run off the screen beside an edit, or lose the end of the message. Long balloon texts should break between words into a compact box of about 400 pixels, so that the message is readable at a glance. Short balloon hints and hints in the standard look should keep their present size.

P_Show_Hint sets the style sheet and the text on the label and then calls adjustSize. Word wrap is off by default in QLabel, so the size hint is as wide as the longest line of fDescription, and a sentence without explicit line breaks becomes one long strip. For a top-level widget adjustSize also takes the screen size into account, so a very long line can end up in a window narrower than its text, and the end is then cut off.

The remedy is to measure first and wrap only when needed. Turning word wrap on for every balloon and keeping adjustSize would be shorter, but a wrapping QLabel picks its own proportions for the size hint, so hints that look fine today could change shape. I therefore measure with wrapping off and call adjustSize as now when the width is at most 400 pixels. Otherwise I turn wrapping on and set the width myself, with the height taken from heightForWidth. The measurement has to follow setStyleSheet and setText, because the border and padding count towards the width.

I limit this to bhs_Balloon. The menu item's hint uses bhs_Standard and stands 20 pixels above the point where its menu popped up, so a box of several lines growing downwards from there would cover the menu's first entries. A balloon stands beside the edit's right edge, where there is room to grow downwards. One label serves both looks, so the wrapping left by a long balloon must be switched off before the next text is measured, whatever its style is.

A balloon text whose natural width is 300 pixels gets a 300-pixel box under the present lines and under the new ones. A sentence with a natural width of 1000 pixels gets one line today, 1000 pixels wide or less if adjustSize holds it to the screen. With the new lines it gets a box 400 pixels wide and at least three lines high, provided no single word is wider than that. A word that cannot be broken, such as a long path, is the exception: with wrapping on, minimumSizeHint gives the width the longest word needs, so a path needing 520 pixels gets a 520-pixel box instead of being clipped at 400.

A test should show a long balloon sentence made of short words and expect a label 400 pixels wide and taller than the label of a short text. It should then show a short text on the same TvnBalloon_Hint and expect the compact size again, which pins the reset of the wrapping. A long text in bhs_Standard should stay unwrapped. The position passed to move, the description and the hide timer are handled as before, so callers notice only the shape of long balloons.

@@ -27,6 +27,26 @@
                ? QStringLiteral("QLabel { background: #FFFFE1; border: 1px solid #767676; border-radius: 6px; "
                                 "padding: 4px; }")
                : QStringLiteral("QLabel { background: #FFFFE1; border: 1px solid #767676; padding: 3px; }");
+}
+
+// A balloon whose text is wider than this many pixels is wrapped.
+constexpr int cMax_Balloon_Width = 400;
+
+// Sizes the label to its text. Only the balloon look wraps: a standard hint stands just above its menu
+// and would cover the menu with further lines.
+void P_Fit_To_Text(QLabel& xvLabel, TEnum_Balloon_Hint_Style xcStyle)
+{
+    // The label is reused, so the wrapping of an earlier text is switched off before measuring.
+    xvLabel.setWordWrap(false);
+    if (xcStyle != TEnum_Balloon_Hint_Style::bhs_Balloon || xvLabel.sizeHint().width() <= cMax_Balloon_Width) {
+        xvLabel.adjustSize();
+        return;
+    }
+    xvLabel.setWordWrap(true);
+    // Lines break between words only, so a single word wider than the limit (a long path) widens the
+    // balloon; with wrapping on, the minimum width is that of the longest word.
+    const int width = std::max(cMax_Balloon_Width, xvLabel.minimumSizeHint().width());
+    xvLabel.resize(width, xvLabel.heightForWidth(width));
 }
 }  // namespace
 
@@ -86,10 +106,10 @@
         fWindow = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         fWindow->setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    // Style and text are set before adjustSize, which measures the label with both.
+    // Style and text are set before P_Fit_To_Text, which measures the label with both.
     fWindow->setStyleSheet(F_Style_Sheet(fStyle));
     fWindow->setText(fDescription);
-    fWindow->adjustSize();
+    P_Fit_To_Text(*fWindow, fStyle);
     fWindow->move(xcScreen_Point);
     fWindow->show();
     // Starting a running timer begins its time anew: a second showing at 600 ms with a 1000 ms
